The layout of a GUID's text is written out twice here, once for formatting and once for parsing, and each copy lists the digit count of every field by hand. The two copies can drift apart, and text we write would then no longer read back. CLSIDFromString and IIDFromString also each carry their own test for what counts as braced GUID text. Please have the field order, digit counts and dash positions stated once for both directions, and the braced-text test stated once as well. Accepted texts, results, error codes and what happens to the output argument on failure must stay as they are.

FormatGuid and TryParseGuid encode the same knowledge separately. The formatter calls put with 8 digits for Data1, 4 for Data2 and Data3, and 2 for each byte of Data4, with a dash after each of the first three fields and another after Data4[1]. The parser repeats that sequence with hex and dash, and adds a cast per field to narrow the uint64_t result. Nothing ties the two sequences together, so a slip in one of them compiles without complaint and shows up only as text that does not survive a round trip.

The digit counts are not independent facts either. A field always takes two hex digits per byte, so 8, 4 and 2 follow from the sizes of uint32_t, uint16_t and uint8_t. If the visitor receives the field itself and not a value plus a count, it can work out the count, and the parser can also take the target type for its cast from there. That leaves the order of the fields and the places of the dashes as the one thing to write down.

I therefore put the walk into a small function template, VisitGuidText, which takes the GUID, an action for a field and an action for a dash. It has to be a template over the GUID type because the formatter holds a const GUID and the parser fills a mutable one. The actions are lambdas that capture their cursor by reference, so passing them by value is harmless: the copies still advance the same out or pos. A table of offsets and widths would also work, but it would need byte access into the native integer fields and would bring byte order into code that is free of it today. The compile-time ParseGuid in the types header has a similar sequence over char text, but it reports errors by throwing, so I leave it alone.

The second duplication is the braced check. CLSIDFromString tests the length and calls TryParseGuid inside its brace branch, while IIDFromString tests the first character, the length and the parse in one condition. The length test matters, because TryParseGuid also accepts the bare 36-character form, which neither function may take as a GUID. The first-character test in IIDFromString adds nothing to it: TryParseGuid accepts a text of 38 characters only when it has its braces. One helper, ParseBracedGuid, can hold the length test and the parse. CLSIDFromString keeps its own look at the first character, since that decides between the braced form and a ProgID.

Take a Data1 of 0x1A. Today put(g.Data1, 8) starts at shift 28 and writes 0000001A. With the size-based version, sizeof(value) is 4, the first shift is 4 * 8 - 4, which is again 28, and the same eight characters come out. For a Data4 byte of 0x1A the first shift is 4 in both versions, which gives 1A. The shift must be computed as a signed int, because the loop ends when it drops below zero.

On the parsing side, take {DF0B3D60_548F-101B-8E65-08002B2BD119} passed to IIDFromString. It has 38 characters and a leading brace, so the present condition reaches TryParseGuid, the underscore clears ok at the first dash, and E_INVALIDARG comes back. With the helper, the length passes, the same dash action clears ok, and the result is again E_INVALIDARG with *iid untouched. Empty text has length 0 and still fails.

The parser's safety argument also has to hold after the change. It relies on the pattern consuming 32 digits and 4 dashes from the 36 characters already checked, even after a bad digit. The shared walk visits 16 bytes' worth of fields and calls the dash action four times, with no early exit, so pos stays in range. The comment on put mentions a digit argument that no longer exists, so it needs new wording.

The existing tests already cover lower-case input, a short text, a bad digit and a misplaced separator. A useful addition would be a round trip of a GUID whose sixteen bytes all differ, compared against a literal string, because a round trip alone cannot notice a mistake in a layout that both directions share. I would also pin that IIDFromString rejects the bare 36-character form and leaves its output unchanged.

@@ -20,19 +20,33 @@
     return -1;
 }
 
+// The length is checked here because TryParseGuid also accepts the 36 characters without braces.
+bool ParseBracedGuid(const wchar_t* text, GUID* guid) noexcept {
+    return std::wcslen(text) == static_cast<size_t>(kGuidChars) && dalk::TryParseGuid(text, guid);
+}
+
+// The one statement of the text layout, for writing and reading alike: calls hex for each field in
+// text order and dash between the groups. A field takes two digits per byte, so hex can derive the
+// digit count from the field's size.
+template <class Guid, class Hex, class Dash>
+void VisitGuidText(Guid& g, Hex hex, Dash dash) {
+    hex(g.Data1); dash();
+    hex(g.Data2); dash();
+    hex(g.Data3); dash();
+    hex(g.Data4[0]); hex(g.Data4[1]); dash();
+    for (int i = 2; i < 8; ++i) hex(g.Data4[i]);
+}
+
 void FormatGuid(const GUID& g, wchar_t* out) {
     static const wchar_t kDigits[] = L"0123456789ABCDEF";
-    // Emits the highest hex digit first: put(0x1A, 2) writes '1' at shift 4, then 'A' at shift 0.
+    // Emits the highest hex digit first: the byte 0x1A gives '1' at shift 4, then 'A' at shift 0.
     // Capturing out by reference lets successive calls continue where the last one stopped.
-    auto put = [&out](uint64_t value, int digits) {
-        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) *out++ = kDigits[(value >> shift) & 0xF];
+    auto put = [&out](auto value) {
+        int top = static_cast<int>(sizeof(value)) * 8 - 4;
+        for (int shift = top; shift >= 0; shift -= 4) *out++ = kDigits[(value >> shift) & 0xF];
     };
     *out++ = L'{';
-    put(g.Data1, 8); *out++ = L'-';
-    put(g.Data2, 4); *out++ = L'-';
-    put(g.Data3, 4); *out++ = L'-';
-    put(g.Data4[0], 2); put(g.Data4[1], 2); *out++ = L'-';
-    for (int i = 2; i < 8; ++i) put(g.Data4[i], 2);
+    VisitGuidText(g, put, [&out] { *out++ = L'-'; });
     *out++ = L'}';
     *out = L'\0';
 }
@@ -61,7 +75,7 @@
     // a class was named.
     if (!text || !*text) { *clsid = GUID_NULL; return S_OK; }
     if (text[0] == L'{') {
-        if (std::wcslen(text) == static_cast<size_t>(kGuidChars) && dalk::TryParseGuid(text, clsid)) return S_OK;
+        if (ParseBracedGuid(text, clsid)) return S_OK;
         *clsid = GUID_NULL;
         return CO_E_CLASSSTRING;
     }
@@ -74,8 +88,7 @@
     if (!text) { *iid = GUID_NULL; return S_OK; }
     // Empty text fails here, unlike null. On failure *iid keeps its old value, because
     // TryParseGuid stores only a complete result.
-    if (text[0] == L'{' && std::wcslen(text) == static_cast<size_t>(kGuidChars) && dalk::TryParseGuid(text, iid)) return S_OK;
-    return E_INVALIDARG;
+    return ParseBracedGuid(text, iid) ? S_OK : E_INVALIDARG;
 }
 
 namespace dalk {
@@ -93,25 +106,20 @@
     if (text.size() != 36) return false;
     size_t pos = 0;
     bool ok = true;
-    auto hex = [&](int digits) {
+    auto hex = [&]<class T>(T& field) {
         uint64_t v = 0;
-        for (int i = 0; i < digits; ++i) {
+        for (size_t i = 0; i < 2 * sizeof(T); ++i) {
             int d = HexValue(text[pos++]);
             // A bad digit only clears ok and parsing goes on. The fixed pattern consumes 32 digits
             // and 4 dashes, exactly the 36 characters checked above, so pos stays in range.
             if (d < 0) ok = false;
             v = v * 16 + static_cast<uint64_t>(d < 0 ? 0 : d);
         }
-        return v;
+        field = static_cast<T>(v);
     };
     auto dash = [&] { if (text[pos++] != L'-') ok = false; };
     GUID g{};
-    g.Data1 = static_cast<uint32_t>(hex(8)); dash();
-    g.Data2 = static_cast<uint16_t>(hex(4)); dash();
-    g.Data3 = static_cast<uint16_t>(hex(4)); dash();
-    g.Data4[0] = static_cast<uint8_t>(hex(2));
-    g.Data4[1] = static_cast<uint8_t>(hex(2)); dash();
-    for (int i = 2; i < 8; ++i) g.Data4[i] = static_cast<uint8_t>(hex(2));
+    VisitGuidText(g, hex, dash);
     if (!ok) return false;
     // A null guid makes this a pure syntax check.
     if (guid) *guid = g;
